When LocalTimeConverter::to_utc cannot convert a local time, it returns 0 and says nothing. A 0 is also what a time of 0 gives, so a time lost to the zone conversion looks the same as one that was never set. Please have each such failure explained on stderr: the local time concerned, which step gave up and why, and the TZ setting in force. A volume with many affected entries must not flood the output, so cap the messages for each kind of failure and say when the cap is reached. The returned values must stay as they are.

to_utc has three places where it gives up on a nonzero time. It returns 0 when gmtime_r yields nullptr, when mktime yields -1, and when the finished utc_seconds is negative. None of them leaves a trace. The header promises 0 for a value that the time zone cannot convert, and it also says that 0 stays 0, so the result alone cannot tell a missing time from a failed conversion. The file system code assigns the results straight to creation_time, modification_time and access_time, so the reason is lost at that point.

The reason is known only inside to_utc. At the two library calls there is errno, and at the last check there is the zone offset that pushed the result below zero. A caller could notice that a nonzero input became 0, but it could not say which step failed. The message therefore has to come from these three exits. I leave dos_time_to_local silent on purpose: its 0 means an invalid calendar value, and the block analysis already uses that result to count bad dates, so a message for each rejected value would be noise.

I put the reporting into one local function, report_unconverted, which takes the cause, the local seconds and one number of detail. That number is errno for the two library failures and the offset for the result before 1601. A separate print at each exit would repeat the formatting and the cap three times. I write to stderr with fprintf because it needs only the standard library. If the program has a logging facility of its own, only this one function would have to be redirected.

The cap matters because of how the slots work. slot.hour and slot.offset are assigned only after mktime succeeds, so a failed hour is not remembered, and the next time in that hour fails again. An entry has three times to convert, so a directory full of affected entries could print thousands of lines. Remembering failed hours in the slots would need a new marker in Slot and would still print one line per distinct hour. A limit of 8 lines per cause is simpler, and keeping the causes apart means that a frequent failure cannot hide a rare one. The eighth line says that later failures of that kind are not reported.

The counters cannot be members of the converter without altering its declaration, and a process-wide count is the better fit anyway. The header asks for one converter per enumeration, so a limit per converter would start afresh with each listing. Converters may well run on different threads, so the counters are atomic. Relaxed ordering is enough, because each counter only hands out numbers and guards no other data. Each report is a single fprintf call, so the text of one line is not assembled from several calls.

errno needs some care. mktime signals failure with -1, but the C standard does not require it to set errno, so an old value could be printed as if it were the reason. I clear errno before gmtime_r and again before mktime. A printed 0 then means that the library gave no reason. The argument is read before report_unconverted runs, so the gmtime_r and strftime calls inside that function cannot disturb it. If those calls cannot format the local time either, the line says "unknown date" and still carries the seconds relative to 1970.

An example shows the difference. Take TZ set to <+02>-2 and a local_ticks value of 10000000, which is one second after the start of 1601. local_seconds is -11644473599, the offset is -7200, and utc_seconds comes to -7199. Today to_utc returns 0 silently. Afterwards it still returns 0, but stderr shows the local time 1601-01-01 00:00:01, the offset -7200 and the TZ value. In the same zone, local 2010-01-02 01:00:02 has local_seconds 1262394002 and converts to 1262386802 seconds after 1970, both before and after, and nothing is printed.

A test can pin this down with the first example: capture stderr, expect 0 as the result, and look for the offset and the date in the text. Nine calls with that value should give eight lines, with the closing remark on the eighth. Because the counters live as long as the process, such a test must be the first in its process to trigger that cause. The second example should produce the same ticks as now and an empty stderr. The mktime failure is harder to provoke portably, so I would not force a test for it.

There are limits to what this gives. FAT dates start in 1980, so the case before 1601 should not arise from a genuine directory entry, and the library failures are probably rare where time_t has 64 bits. The messages also cover only conversions that end in 0; they do not judge whether a successful offset is the right one. For ordinary volumes the added cost is clearing errno twice per zone lookup, and a time whose hour is already in its slot skips even that.

@@ -2,10 +2,15 @@
  * Turns DOS date and time words into local 100 ns ticks since 1601 by plain calendar arithmetic,
  * then converts local ticks to UTC through the C library's time-zone rules. to_utc asks mktime for
  * the zone offset once per distinct local hour and keeps it in a slot chosen by the hour modulo
- * 256, so later times in the same hour reuse it.
+ * 256, so later times in the same hour reuse it. A time that to_utc cannot convert gives 0 and a
+ * line on stderr with the reason, up to a fixed number of lines per cause.
  */
 #include "fs/fat/fat_time.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace quorvan::fat {
@@ -32,6 +37,40 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Lines printed per cause and process. A failed hour is not kept in a slot, so without a limit one
+// volume could print a line for each of its time stamps.
+constexpr uint64_t kMaxReportsPerCause = 8;
+
+// Why to_utc gives up on a time; the values index the tables in report_unconverted.
+enum class Cause { kSplit, kZone, kBefore1601 };
+
+// Says on stderr why a local time becomes 0. detail is errno for kSplit and kZone, and the zone
+// offset in seconds for kBefore1601.
+void report_unconverted(Cause cause, int64_t local_seconds, int64_t detail) {
+  static constexpr const char* kTexts[3] = {
+      "gmtime_r failed, errno",
+      "mktime failed, errno",
+      "UTC falls before 1601-01-01, zone offset in seconds",
+  };
+  // Shared by all converters of the process, which may run on different threads.
+  static std::atomic<uint64_t> reports[3] = {};
+  const int index = static_cast<int>(cause);
+  const uint64_t number = reports[index].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReportsPerCause) return;
+
+  char stamp[40];
+  const time_t t = static_cast<time_t>(local_seconds);
+  struct tm fields {};
+  if (gmtime_r(&t, &fields) == nullptr || std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &fields) == 0) {
+    std::snprintf(stamp, sizeof stamp, "unknown date");
+  }
+  const char* zone = std::getenv("TZ");
+  std::fprintf(stderr, "fat: no UTC time for local %s (%lld s from 1970): %s %lld, TZ %s%s\n", stamp,
+               static_cast<long long>(local_seconds), kTexts[index], static_cast<long long>(detail),
+               zone != nullptr ? zone : "(unset)",
+               number == kMaxReportsPerCause ? "; later failures of this kind are not reported" : "");
 }
 
 }  // namespace
@@ -69,16 +108,28 @@
     // then reads those fields as local time and returns the true UTC seconds. In a zone two hours
     // ahead, local 12:00 yields 10:00 UTC and an offset of -7200.
     struct tm broken {};
-    if (gmtime_r(&t, &broken) == nullptr) return 0;
+    errno = 0;
+    if (gmtime_r(&t, &broken) == nullptr) {
+      report_unconverted(Cause::kSplit, local_seconds, errno);
+      return 0;
+    }
     // -1 lets mktime decide from the zone rules whether daylight saving applies in that hour.
     broken.tm_isdst = -1;
+    // mktime need not set errno when it fails; cleared here, a reported 0 means no reason given.
+    errno = 0;
     const time_t utc = mktime(&broken);
-    if (utc == static_cast<time_t>(-1)) return 0;  // FAT times start in 1980: -1 is a failure
+    if (utc == static_cast<time_t>(-1)) {  // FAT times start in 1980: -1 is a failure
+      report_unconverted(Cause::kZone, local_seconds, errno);
+      return 0;
+    }
     slot.hour = hour;
     slot.offset = static_cast<int64_t>(utc) - hour_start;
   }
   const int64_t utc_seconds = local_seconds + slot.offset + kUnixEpochSeconds;
-  if (utc_seconds < 0) return 0;
+  if (utc_seconds < 0) {
+    report_unconverted(Cause::kBefore1601, local_seconds, slot.offset);
+    return 0;
+  }
   return static_cast<uint64_t>(utc_seconds * kTicksPerSecond + remainder);
 }
 
